Every fast conversion between two named encodings gets its output buffer size from two template numbers typed in by hand, and the UTF-16 to UTF-8 conversion that watches NFC repeats such a pair. Nothing ties these numbers to what the encodings really need, so a wrong one would compile silently and leave the buffer too small. Make the size follow from the properties of the source and target encodings, have the compiler check representative pairs, and drop the long table of pairs. Converted bytes, reserved sizes and the cases handed to POCO must stay the same.

ConvertFast is a switch inside a switch. The outer one selects the source encoding, each inner one selects the target, and the twenty pairs are spelled out one by one. Each return names a source type, a target type and two numbers, for example Convert<Latin9Source, Utf8Target, 3, 1>. The numbers are Numerator and Denominator, and the comment above Convert says that output bytes per input byte are at most their quotient.

Those two numbers matter because Convert sizes the output once, before its loop starts, as in.size() / Denominator * Numerator + Numerator + kBlockSlack. The loop then writes through the raw pointer d, which starts at begin. A ratio that is too small is therefore not a cosmetic mistake: the string would simply be too short for what gets written.

I have gone through the twenty ratios and they are right today, so this is not a bug fix. The weakness is that the ratios are conclusions without their premises. Latin9 to UTF-8 needs 3 because Latin9 contains the euro sign, U+20AC, which takes three bytes in UTF-8. UTF-16 to UTF-8 needs 3 over 2 because one two-byte unit can become three bytes. Neither reason is written next to the number, and the compiler has no means of objecting to a wrong one.

There is also a twenty-first copy. ConvertNamed calls Convert<Utf16Source, Utf8NfcTarget, 3, 2> directly, because it needs the target object afterwards to ask whether the text is inert under NFC. That ratio has to agree with the one for Utf8Target in the table, and only the reader's attention keeps the two equal.

The premises belong to the individual encodings, not to the pairs. For a source, I need to know how many bytes a character occupies and how high its code point can be. For a target, I need to know how many bytes a given code point takes. With five descriptions on each side, all the ratios follow. So I give each source a small array kForms of SourceForm entries, each holding a byte count and the highest code point read from that many bytes, and I give each target a constexpr function Size.

The arrays are short. ASCII has one form, one byte up to 0x7F, and the question mark it substitutes for a byte above that also lies below 0x7F. Latin1 has one byte up to 0xFF, and Latin9 one byte up to 0x20AC. UTF-8 has four forms, ending at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. UTF-16 has two: two bytes up to 0xFFFF and four bytes up to 0x10FFFF.

OutputBound then walks over the forms of a source and keeps the worst fraction. Looking only at the highest code point of each form is enough because Size never decreases as the code point grows, and I state that requirement in the comment on targets. I compare fractions by cross multiplication rather than by division, since 3 over 2 would otherwise be rounded to 1 in integer arithmetic. The comparison is strict, so the first form that reaches the worst ratio supplies the fraction.

One example is a Latin9 string holding the single byte A4, converted to UTF-8. At present the table gives 3 and 1, so the buffer is 1 / 1 * 3 + 3 + 32, which is 38 bytes. Under the new lines the only form is one byte up to 0x20AC, Utf8Target::Size returns 3 for it, the bound is 3 over 1, and the buffer is again 38 bytes. To see what the derivation protects against, suppose the table said 2 and 1: a hundred euro signs would get 234 bytes of room while their output needs 300, and it would still compile.

The second example is a surrogate pair in UTF-16, four input bytes, converted to UTF-8. Today the numbers 3 and 2 give 4 / 2 * 3 + 3 + 32, which is 41 bytes. In the derivation the two-byte form yields 3 over 2 and the four-byte form yields 4 over 4. The second is smaller, so 3 over 2 remains and the buffer is 41 bytes again. This pair is the reason for keeping a fraction: a whole factor of 2 would be safe, but it would reserve more than the present code does.

I considered two simpler routes. One is to use a factor of 3 or 4 for every pair, which needs no table but makes plain UTF-16 to Latin1 conversions reserve several times what they use. The other is to count the exact output length in a first pass, which reads each input twice on a path that exists for speed. Deriving the existing ratios at compile time costs nothing at run time and leaves the reserved size of each pair as it is.

Once the ratio is no longer an argument, the table has nothing left to say beyond the two types. A template over the source can switch on the target, and ConvertFast can switch on the source, which makes two flat switches instead of six. The one trap is that the flat form also names the five pairs with equal encodings, for which the present inner switches return false through their default. I keep that result by giving sources and targets a kEncoding and testing it with if constexpr, so that no loop is instantiated for a pair that ConvertFast is never meant to convert.

An unknown encoding and SystemCodePage still end in a default that returns false, as today, on either side. ConvertNamed only changes in the template arguments of its direct call. Utf8NfcTarget forwards Size to Utf8Target, so the NFC variant cannot drift away from the plain one. The signature and call sites of ConvertFast stay as they are.

The derivation moves trust rather than removing it altogether: Size has to agree with Put, and kForms with Next. They now stand in the same struct, a few lines apart, which is where someone changing one would look. I also add static_asserts for four pairs that cover the distinct cases: Latin9 to UTF-8 at 3 over 1, UTF-8 to UTF-16 at 2 over 1, UTF-16 to UTF-8 at 3 over 2, and UTF-16 to Latin1 at 1 over 2. A slip in the forms or in the comparison there fails the build instead of a conversion.

The tests and the fuzzer already compare ConvertText with ConvertTextWithPoco, and that comparison should hold without any new expectation, because the same source and target types meet for each pair. The inputs worth making sure of are those that fill the bound: long runs of A4 from Latin9, long runs of three-byte characters from UTF-16, and pure ASCII from UTF-8 to UTF-16. Running these under an address sanitizer would check the sizes against the actual writes, which the static_asserts alone cannot do.

@@ -95,10 +95,20 @@
 };
 constexpr Latin9Table kLatin9;
 
+// The characters that a source reads from the same number of bytes: that number, and the
+// highest code point among them.
+struct SourceForm {
+  size_t bytes;
+  uint32_t highest;
+};
+
 // Sources: Next reads one character at p (p < end) into cp and advances p; false when the
-// input is not plainly valid. kWidth is the size of one ASCII character in bytes.
+// input is not plainly valid. kWidth is the size of one ASCII character in bytes. kForms
+// covers every character that Next can give; the size of the output buffer rests on it.
 
 struct AsciiSource {
+  static constexpr StringEncoding kEncoding = ASCII;
+  static constexpr SourceForm kForms[] = {{1, 0x7F}};  // the replacement is ASCII, too
   static constexpr int kWidth = 1;
   VANTU_INLINE static bool Next(const Byte*& p, const Byte*, uint32_t& cp) {
     const Byte b = *p++;
@@ -108,6 +118,8 @@
 };
 
 struct Latin1Source {
+  static constexpr StringEncoding kEncoding = Latin1;
+  static constexpr SourceForm kForms[] = {{1, 0xFF}};
   static constexpr int kWidth = 1;
   VANTU_INLINE static bool Next(const Byte*& p, const Byte*, uint32_t& cp) {
     cp = *p++;
@@ -116,6 +128,8 @@
 };
 
 struct Latin9Source {
+  static constexpr StringEncoding kEncoding = Latin9;
+  static constexpr SourceForm kForms[] = {{1, 0x20AC}};  // the euro sign
   static constexpr int kWidth = 1;
   VANTU_INLINE static bool Next(const Byte*& p, const Byte*, uint32_t& cp) {
     cp = kLatin9.codePoint[*p++];
@@ -126,6 +140,8 @@
 VANTU_INLINE bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
 struct Utf8Source {
+  static constexpr StringEncoding kEncoding = UTF8;
+  static constexpr SourceForm kForms[] = {{1, 0x7F}, {2, 0x7FF}, {3, 0xFFFF}, {4, 0x10FFFF}};
   static constexpr int kWidth = 1;
   VANTU_INLINE static bool Next(const Byte*& p, const Byte* end, uint32_t& cp) {
     const Byte b0 = p[0];
@@ -170,6 +186,8 @@
 };
 
 struct Utf16Source {
+  static constexpr StringEncoding kEncoding = UTF16;
+  static constexpr SourceForm kForms[] = {{2, 0xFFFF}, {4, 0x10FFFF}};
   static constexpr int kWidth = 2;
   VANTU_INLINE static bool Next(const Byte*& p, const Byte* end, uint32_t& cp) {
     const ptrdiff_t left = end - p;
@@ -190,9 +208,13 @@
 };
 
 // Targets: Put writes one code point (a Unicode scalar value) at d and advances d;
-// characters the target cannot hold become "?", as POCO's encoders have them.
+// characters the target cannot hold become "?", as POCO's encoders have them. Size is the
+// number of bytes that Put writes for a code point; it must never decrease as the code point
+// grows, because the size of the output buffer is taken from the highest ones.
 
 struct AsciiTarget {
+  static constexpr StringEncoding kEncoding = ASCII;
+  static constexpr size_t Size(uint32_t) { return 1; }
   static constexpr int kWidth = 1;
   VANTU_INLINE static void Put(uint32_t cp, Byte*& d) {
     *d++ = static_cast<Byte>(cp < 0x80 ? cp : kReplacement);
@@ -200,6 +222,8 @@
 };
 
 struct Latin1Target {
+  static constexpr StringEncoding kEncoding = Latin1;
+  static constexpr size_t Size(uint32_t) { return 1; }
   static constexpr int kWidth = 1;
   VANTU_INLINE static void Put(uint32_t cp, Byte*& d) {
     *d++ = static_cast<Byte>(cp <= 0xFF ? cp : kReplacement);
@@ -207,6 +231,8 @@
 };
 
 struct Latin9Target {
+  static constexpr StringEncoding kEncoding = Latin9;
+  static constexpr size_t Size(uint32_t) { return 1; }
   static constexpr int kWidth = 1;
   VANTU_INLINE static void Put(uint32_t cp, Byte*& d) {
     Byte b = static_cast<Byte>(kReplacement);
@@ -247,6 +273,12 @@
 };
 
 struct Utf8Target {
+  static constexpr StringEncoding kEncoding = UTF8;
+  static constexpr size_t Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+  }
   static constexpr int kWidth = 1;
   VANTU_INLINE static void Put(uint32_t cp, Byte*& d) {
     if (cp < 0x80) {
@@ -271,6 +303,8 @@
 };
 
 struct Utf16Target {
+  static constexpr StringEncoding kEncoding = UTF16;
+  static constexpr size_t Size(uint32_t cp) { return cp < 0x10000 ? 2 : 4; }
   static constexpr int kWidth = 2;
   VANTU_INLINE static void Put(uint32_t cp, Byte*& d) {
     if (cp < 0x10000) {
@@ -292,6 +326,8 @@
 // UTF-8 that also tells whether NFC would leave it unchanged, so that converting into UTF8 need
 // not read the result a second time to keep it in NFC.
 struct Utf8NfcTarget {
+  static constexpr StringEncoding kEncoding = UTF8;
+  static constexpr size_t Size(uint32_t cp) { return Utf8Target::Size(cp); }
   static constexpr int kWidth = 1;
   VANTU_INLINE void Put(uint32_t cp, Byte*& d) {
     nfc.Add(cp);
@@ -372,13 +408,57 @@
   return end - p >= 2 && p[0] < 0x80 && p[1] == 0;
 }
 
+// Output bytes per input byte, as the fraction numerator / denominator.
+struct Ratio {
+  size_t numerator;
+  size_t denominator;
+};
+
+// The most output bytes per input byte that converting from Source to Target can need: the
+// worst ratio among the source's forms. The highest code point of a form stands for all of
+// them, since a target's Size never decreases.
+template <typename Source, typename Target>
+constexpr Ratio OutputBound() {
+  Ratio worst{0, 1};
+  for (const SourceForm& form : Source::kForms) {
+    const size_t size = Target::Size(form.highest);
+    // size / form.bytes > worst, without the rounding of a division.
+    if (size * worst.denominator > worst.numerator * form.bytes) {
+      worst = Ratio{size, form.bytes};
+    }
+  }
+  return worst;
+}
+
+template <typename Source, typename Target>
+constexpr bool OutputBoundIs(size_t numerator, size_t denominator) {
+  constexpr Ratio bound = OutputBound<Source, Target>();
+  return bound.numerator == numerator && bound.denominator == denominator;
+}
+
+static_assert(OutputBoundIs<Latin9Source, Utf8Target>(3, 1),
+              "the euro sign is one byte in Latin9 and three in UTF-8");
+static_assert(OutputBoundIs<Utf8Source, Utf16Target>(2, 1),
+              "an ASCII byte becomes one UTF-16 unit");
+static_assert(OutputBoundIs<Utf16Source, Utf8Target>(3, 2),
+              "one UTF-16 unit becomes up to three bytes of UTF-8");
+static_assert(OutputBoundIs<Utf16Source, Latin1Target>(1, 2),
+              "one UTF-16 unit becomes one byte of Latin1");
+
+// The size of a buffer that holds the output for `inputSize` bytes of input, with room for a
+// whole block written at its end.
+template <typename Source, typename Target>
+constexpr size_t OutputCapacity(size_t inputSize) {
+  constexpr Ratio bound = OutputBound<Source, Target>();
+  return inputSize / bound.denominator * bound.numerator + bound.numerator + kBlockSlack;
+}
+
 // Converts all of `in`; false (out unspecified) when the input is not plainly valid.
-// Output bytes per input byte are at most numerator / denominator.
-template <typename Source, typename Target, size_t Numerator, size_t Denominator>
+template <typename Source, typename Target>
 VANTU_NOINLINE bool Convert(const std::string& in, std::string& out, Target& target) {
   const auto* p = reinterpret_cast<const Byte*>(in.data());
   const Byte* const end = p + in.size();
-  out.resize(in.size() / Denominator * Numerator + Numerator + kBlockSlack);
+  out.resize(OutputCapacity<Source, Target>(in.size()));
   auto* const begin = reinterpret_cast<Byte*>(&out[0]);
   Byte* d = begin;
   while (p < end) {
@@ -400,10 +480,35 @@
   return true;
 }
 
-template <typename Source, typename Target, size_t Numerator, size_t Denominator>
+// The same with a target of its own. Equal encodings have no fast conversion: false, and no
+// loop is instantiated for them.
+template <typename Source, typename Target>
 bool Convert(const std::string& in, std::string& out) {
-  Target target;
-  return Convert<Source, Target, Numerator, Denominator>(in, out, target);
+  if constexpr (Source::kEncoding == Target::kEncoding) {
+    return false;
+  } else {
+    Target target;
+    return Convert<Source, Target>(in, out, target);
+  }
+}
+
+// The fast conversion from Source into the encoding `to`.
+template <typename Source>
+bool ConvertFrom(StringEncoding to, const std::string& in, std::string& out) {
+  switch (to) {
+    case ASCII:
+      return Convert<Source, AsciiTarget>(in, out);
+    case Latin1:
+      return Convert<Source, Latin1Target>(in, out);
+    case Latin9:
+      return Convert<Source, Latin9Target>(in, out);
+    case UTF8:
+      return Convert<Source, Utf8Target>(in, out);
+    case UTF16:
+      return Convert<Source, Utf16Target>(in, out);
+    default:
+      return false;
+  }
 }
 
 // The fast conversion between two different named encodings; false when the input needs
@@ -411,70 +516,15 @@
 bool ConvertFast(StringEncoding from, StringEncoding to, const std::string& in, std::string& out) {
   switch (from) {
     case ASCII:
-      switch (to) {
-        case Latin1:
-          return Convert<AsciiSource, Latin1Target, 1, 1>(in, out);
-        case Latin9:
-          return Convert<AsciiSource, Latin9Target, 1, 1>(in, out);
-        case UTF8:
-          return Convert<AsciiSource, Utf8Target, 1, 1>(in, out);
-        case UTF16:
-          return Convert<AsciiSource, Utf16Target, 2, 1>(in, out);
-        default:
-          return false;
-      }
+      return ConvertFrom<AsciiSource>(to, in, out);
     case Latin1:
-      switch (to) {
-        case ASCII:
-          return Convert<Latin1Source, AsciiTarget, 1, 1>(in, out);
-        case Latin9:
-          return Convert<Latin1Source, Latin9Target, 1, 1>(in, out);
-        case UTF8:
-          return Convert<Latin1Source, Utf8Target, 2, 1>(in, out);
-        case UTF16:
-          return Convert<Latin1Source, Utf16Target, 2, 1>(in, out);
-        default:
-          return false;
-      }
+      return ConvertFrom<Latin1Source>(to, in, out);
     case Latin9:
-      switch (to) {
-        case ASCII:
-          return Convert<Latin9Source, AsciiTarget, 1, 1>(in, out);
-        case Latin1:
-          return Convert<Latin9Source, Latin1Target, 1, 1>(in, out);
-        case UTF8:
-          return Convert<Latin9Source, Utf8Target, 3, 1>(in, out);
-        case UTF16:
-          return Convert<Latin9Source, Utf16Target, 2, 1>(in, out);
-        default:
-          return false;
-      }
+      return ConvertFrom<Latin9Source>(to, in, out);
     case UTF8:
-      switch (to) {
-        case ASCII:
-          return Convert<Utf8Source, AsciiTarget, 1, 1>(in, out);
-        case Latin1:
-          return Convert<Utf8Source, Latin1Target, 1, 1>(in, out);
-        case Latin9:
-          return Convert<Utf8Source, Latin9Target, 1, 1>(in, out);
-        case UTF16:
-          return Convert<Utf8Source, Utf16Target, 2, 1>(in, out);
-        default:
-          return false;
-      }
+      return ConvertFrom<Utf8Source>(to, in, out);
     case UTF16:
-      switch (to) {
-        case ASCII:
-          return Convert<Utf16Source, AsciiTarget, 1, 2>(in, out);
-        case Latin1:
-          return Convert<Utf16Source, Latin1Target, 1, 2>(in, out);
-        case Latin9:
-          return Convert<Utf16Source, Latin9Target, 1, 2>(in, out);
-        case UTF8:
-          return Convert<Utf16Source, Utf8Target, 3, 2>(in, out);
-        default:
-          return false;
-      }
+      return ConvertFrom<Utf16Source>(to, in, out);
     default:
       return false;
   }
@@ -488,7 +538,7 @@
   if (nfc != nullptr) *nfc = false;
   if (nfc != nullptr && from == UTF16 && to == UTF8) {
     Utf8NfcTarget target;
-    if (Convert<Utf16Source, Utf8NfcTarget, 3, 2>(in, out, target)) {
+    if (Convert<Utf16Source, Utf8NfcTarget>(in, out, target)) {
       *nfc = target.nfc.inert();
       return;
     }
